The code behind `plugin marketplace list` builds the same name-and-source row in two loops and sits inline in the middle of the verb chain. A change to the row format has to be made twice, and the dispatch is hard to follow. The row format should be defined once, and the listing should be separate from the dispatch. The printed output must stay exactly as it is.

The `list` branch does three jobs in place. It collects the names from `list_hidden` into a set, walks `state.items()` and pushes a row for each entry that is not hidden, then walks `list_extra` and pushes more rows. Both loops spell out the object with the keys `name` and `source`. Those rows are what a test subject parses, so if only one loop were changed, hidden-name and extra-name scenarios would disagree about the format. The branch is also long enough that the `add` condition after it is easy to lose sight of.

I will put the row into a small function, `list_row`, and the whole computation into `list_marketplaces`, which takes the state and the behaviour and returns the array. The branch then only prints the result. A lambda for the row inside the branch would remove the duplication, but it would make the chain no shorter. Merging the two loops into one is not attractive either: they read different sources, and only the first consults the hidden set. Printing stays in the branch, so the new functions only compute a value and have no side effects.

The parameter types need some care. Names in the first loop are strings, because they are object keys, but names in the second loop are JSON values taken straight from `list_extra`. `list_row` therefore takes the name as `const OrderedJson&`: a string converts to it implicitly, and an extra name passes through unconverted. Taking a `std::string` would make a number in `list_extra` throw, whereas today it is printed. I also keep the `entry.contains("source")` test instead of calling `value` on the entry, because `value` throws on an entry that is not an object, while `contains` simply returns false. Since the state is now passed as const, I spell the fallback `OrderedJson(nullptr)`, so that both arms of the conditional are plainly JSON.

As an example, take a state with `demo`, which has a source, and `old`, which is an empty object, together with `list_hidden` set to `["demo"]` and `list_extra` set to `["ghost"]`. The present lines print `[{"name":"old","source":null},{"name":"ghost","source":null}]` and a newline, and the new ones print the same text. If `demo` is in both lists, its state entry is skipped and a row for `demo` with a null source is still added at the end. That holds before and after, because the hidden set does not apply to the second loop.

No caller has to change, since the arguments, the output and the two behaviour keys stay the same. The comments about hidden and extra names move along with the loops they explain. A test should pin down the exact printed line for a state with one hidden entry, one entry without a source and one extra name, because that covers the order of the rows, the order of the keys and the null source together.

@@ -65,6 +65,30 @@
   return 0;
 }
 
+// One row of the printed list. The name is taken as JSON, since "list_extra" is passed on unchecked.
+OrderedJson list_row(const OrderedJson& name, const OrderedJson& source) {
+  return {{"name", name}, {"source", source}};
+}
+
+// The rows "plugin marketplace list" prints: those of the state, altered as the behaviour asks.
+OrderedJson list_marketplaces(const OrderedJson& state, const OrderedJson& behaviour) {
+  // Names in "list_hidden" are left out of the printed list but stay in the state file, so the
+  // two can be made to disagree.
+  std::set<std::string> hidden;
+  for (const auto& name : behaviour.value("list_hidden", OrderedJson::array()))
+    hidden.insert(name.get<std::string>());
+  OrderedJson listed = OrderedJson::array();
+  for (const auto& [name, entry] : state.items()) {
+    if (hidden.contains(name)) continue;
+    listed.push_back(list_row(name, entry.contains("source") ? entry["source"] : OrderedJson(nullptr)));
+  }
+  // The reverse case: these names are listed with a null source though the state need not hold
+  // them.
+  for (const auto& name : behaviour.value("list_extra", OrderedJson::array()))
+    listed.push_back(list_row(name, OrderedJson(nullptr)));
+  return listed;
+}
+
 // Handles one command. The order matters: the call is logged first, so that runs which then hang,
 // fail or are refused still show up in the log; scripted misbehaviour comes next, and only then
 // are the environment and the arguments checked.
@@ -118,21 +142,7 @@
   // and the URL.
   const std::vector<std::string> rest(args.begin() + 3, args.end());
   if (verb == "list") {
-    // Names in "list_hidden" are left out of the printed list but stay in the state file, so the
-    // two can be made to disagree.
-    std::set<std::string> hidden;
-    for (const auto& name : behaviour.value("list_hidden", OrderedJson::array()))
-      hidden.insert(name.get<std::string>());
-    OrderedJson listed = OrderedJson::array();
-    for (const auto& [name, entry] : state.items()) {
-      if (hidden.contains(name)) continue;
-      listed.push_back({{"name", name}, {"source", entry.contains("source") ? entry["source"] : nullptr}});
-    }
-    // The reverse case: these names are listed with a null source though the state need not hold
-    // them.
-    for (const auto& name : behaviour.value("list_extra", OrderedJson::array()))
-      listed.push_back({{"name", name}, {"source", nullptr}});
-    out(listed.dump() + "\n");
+    out(list_marketplaces(state, behaviour).dump() + "\n");
   } else if (verb == "add" && rest.size() == 3 && rest[0] == "--name") {
     const std::string& name = rest[1];
     // A name already taken is refused before anything is written, so the existing entry keeps its
